Make the refusals of REELKP --restore truthful. With an earlier update of the data files cut short, asking for a kept pair that does not exist completes that update and then says that nothing was changed. If that update cannot be completed, the restore carries on without a word about it. A kept file that fails partway through reading is also taken as read in full. A restore refused over the number or the kept pair should leave an interrupted update as it is. One that cannot complete the update should say why and stop, and a read error should count as an unreadable file.

RestorePair calls core::FinishInterruptedUpdate right after taking the lock, before it looks at the number it was given. That call can replace data files, because its job is to complete the renames of an update that was cut short. The number check comes next, and its message ends with "Nothing was changed." When an interrupted update was waiting, that sentence is wrong, since the refusal has just completed it.

The same call returns a core::LoadReport, and the present code drops it. The comment above the call promises that the pair kept in the history is a whole one, but nothing enforces this when the update cannot be completed. The function goes on towards catalogue.SavePair regardless. SavePair probably runs into the same obstacle and fails too, but that is luck rather than a check, and the message would then be about the save instead of the earlier update.

The third weakness is in ReadText. It streams in.rdbuf() into an ostringstream and then tests in.bad(). Inserting the buffer that way bypasses the ifstream's own input functions, so an error during the read never sets a state bit on in. At most the failure is recorded on bytes, which nobody looks at. Suppose a kept file delivers its first block and then hits an input error. Today text holds that first block and ReadText returns true, so a truncated text goes on to be checked as if it were the file.

For the update, I move the completion to just before SavePair. The stated reason for it is the pair that goes into the history, and that pair is only taken when the save happens, so nothing earlier needs it. Checking the number first and completing the update straight afterwards would be a smaller move, but an unsound kept pair would then still be refused after the data files had been touched. The consequence is that a refused restore leaves the interrupted update waiting. That is acceptable, because its record stays in place and the next start should complete it, although I still want to confirm that start-up does so. At the new position I keep the report and, if it is not ok, print its text and return 1. The message says that the kept pair was not restored rather than that nothing was changed, because a completion that fails may already have renamed one file.

For the read, testing bytes.fail() looks like the shorter fix, but inserting an empty buffer sets failbit as well, so an empty file would be confused with an unreadable one. Reading blocks with in.read avoids this. The end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, so the existing return !in.bad() finally tests something real. The gcount value after each call says how much to append, including the short last block. The ostringstream is then no longer needed, and its header goes with it.

Take number 5 when two pairs are kept and an update is half done. Today the update is completed and the refusal claims that nothing was changed; afterwards the refusal is the same text with status 1, and the data files are as they were. For ReadText, a sound file of 5000 bytes gives the same text as before, read as 4096 bytes and then 904. An empty file still gives an empty text and true. Only the file with an input error changes, from true to false.

Tests should pin down a refused number with a pair record present, checking that the record and both data files are untouched. They should also cover a sound kept pair beside a record that cannot be completed, which must give status 1 and name the earlier update. A successful restore over an interrupted update should still keep a whole pair in the history. A directory standing in place of a kept file is a cheap way to provoke the read error on Linux.

@@ -1,8 +1,10 @@
 // Taking back a day's work: the restore of a kept pair.
 #include "app/restore_pair.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/catalogue_folder.h"
 #include "core/data_files.h"
@@ -14,9 +16,14 @@
 bool ReadText(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
+  // Read through the stream's own calls: an error on the way sets bad() then,
+  // which taking the bytes from its buffer directly would not do.
+  text.clear();
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -25,9 +32,9 @@
 int RestorePair(const std::filesystem::path& folder, int number, std::ostream& out, std::ostream& err) {
   CatalogueFolder catalogue(folder);
   if (!catalogue.Lock(err)) return 1;
-  // An update cut short is completed first, so that the pair kept in the history is a whole one.
-  core::FinishInterruptedUpdate(catalogue.drive());
   std::vector<core::HistoryEntry> entries = core::ListHistory(folder);
+  // A refusal says that nothing was changed, so the data files are left alone,
+  // an update cut short included, until the kept pair has passed its checks.
   if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
     err << "REELKP: there is no kept pair " << number << "; " << entries.size()
         << (entries.size() == 1 ? " is" : " are") << " kept (REELKP --history lists them). Nothing was changed.\n";
@@ -51,6 +58,14 @@
         << report.Text();
     return 1;
   }
+  // An update cut short is completed before the save, so that the pair kept in the history is a whole one.
+  const core::LoadReport finished = core::FinishInterruptedUpdate(catalogue.drive());
+  if (!finished.ok()) {
+    err << "REELKP: an earlier update of the data files was cut short and cannot be completed; the pair kept at "
+        << when << " was not restored.\n"
+        << finished.Text();
+    return 1;
+  }
   if (!catalogue.SavePair(var_dat, counters, err)) return 1;
   out << "The catalogue is the pair kept at " << when << " again: " << cat.ShowCount() << " shows on "
       << cat.TapesInUse() << " tapes, last updated " << cat.CurrentDate() << ".\n";
